The Two-Way search can report a false occurrence when a non-periodic needle is 4 GiB or longer: the last byte of the reported window may differ from the needle's last byte. Such needles should match only where every byte fits, because callers trust the returned position. Results for shorter needles must stay the same.

For a needle without a usable period, `prepare` fills `tw.shift` with the distance the window may move for each possible last byte. That distance is `m` for a byte the needle lacks and `m - 1 - i` for a byte at index `i`. Both are `size_t` values cast straight to `uint32_t`, so a distance of 2^32 or more keeps only its low 32 bits. In `two_way`, a zero entry means that the window's last byte equals the needle's last byte. The loop over the right half therefore stops at `m - 1` and never compares that byte. If truncation produces a zero for some other byte, a window with the wrong last byte can pass as a match.

Take a needle with `m` equal to 4294967296 and a window ending in a byte the needle does not contain. The present cast stores 0, so the window is compared without its last byte and is accepted if the rest fits. With the distance capped at `UINT32_MAX`, the entry is 4294967295 and the window moves on. With `m` equal to 4294967301 the present entry is 5, which is safe but needlessly short, and the capped entry is again 4294967295. A byte inside the needle has the same problem when its last occurrence lies exactly 2^32 bytes before the end.

Capping is sound because a shift smaller than the permitted distance skips no possible start; it only costs an extra step. Widening the table to `size_t` would also work, but the table is declared in the header as `uint32_t shift[256]`, and it would double in size on 64-bit systems for needles that hardly ever occur. Comparing the last byte again in `two_way` would hide the false zero but leave the other truncated shifts short. I prefer to keep the meaning of zero exact and state it where the comparison relies on it.

With the cap, an entry is zero only when `m - 1 - i` is zero, which is the needle's last byte. Distances that fit in 32 bits are stored as before, so ordinary needles get the same table, and a 32-bit `size_t` never reaches the cap. The existing comparisons of `find_two_way` and `rfind_two_way` with the expected positions should keep guarding ordinary lengths. A direct test needs a non-periodic needle of exactly 2^32 bytes and a text that differs only in its last byte, by a value the needle lacks, with npos expected. That takes more than 8 GiB of memory if both are held separately, so it probably belongs in an optional large-memory run.

@@ -137,9 +137,14 @@
         tw.period = period;
     } else {
         tw.period = std::max(tw.suffix, m - tw.suffix) + 1;
-        std::fill(std::begin(tw.shift), std::end(tw.shift), static_cast<uint32_t>(m));
+        // The table holds 32 bits an entry. A longer distance is capped, which is safe: the
+        // window only takes a smaller step. Cut to its low bits instead, it could become 0,
+        // which must stand for the needle's last byte alone.
+        constexpr size_t longest = UINT32_MAX;
+        std::fill(std::begin(tw.shift), std::end(tw.shift),
+                  static_cast<uint32_t>(std::min(m, longest)));
         for (size_t i = 0; i < m; ++i)
-            tw.shift[x[i]] = static_cast<uint32_t>(m - 1 - i);
+            tw.shift[x[i]] = static_cast<uint32_t>(std::min(m - 1 - i, longest));
     }
     tw.ready = true;
 }
@@ -177,6 +182,9 @@
             j += shift;
             continue;
         }
+        // A shift of 0 says that the window's last byte is the needle's last byte, so the
+        // right half is compared without it. This relies on prepare() storing 0 for no
+        // other byte, however long the needle.
         size_t i = suffix;
         while (i < m - 1 && x[i] == y[i + j])
             ++i;
